WatchMonitors does not report every change that matters. When only the primary monitor switches, the monitor numbers move, yet the callback never runs and the program keeps a layout for the old numbering. The watch can also go dead after the application object is replaced: a later WatchMonitors call may connect nothing, or a call left waiting may block all later ones. And a callback that calls WatchMonitors destroys itself while it is running. Please report a primary switch, folded into the same single delayed call, and make the other cases safe.

WatchMonitors stores the callback, looks up the QGuiApplication, and connects four signals: geometryChanged and availableGeometryChanged on each screen, and screenAdded and screenRemoved on the application. Each of them ends in the lambda `changed`, which raises FMonitorsChangePending and starts a zero timer. That folding is sound and I want to keep it. The trouble lies in which signals are connected, and in what happens to the state around them when the application object or the callback changes.

The missing signal is primaryScreenChanged. The sort in monitors() puts the primary first whatever its position, and its comment says that Width and Height take the front entry. A switch of the primary therefore renumbers the monitors, although no screen was added, removed, moved or resized. None of the four connected signals has a reason to fire then.

Take two monitors: A at x 0, 1920 wide and primary, and B at x 1920, 2560 wide. Monitors(0) is A and Width() gives 1920. The user makes B primary and leaves the arrangement alone. From then on Monitors(0) is B with left 1920, and Width() gives 2560. Under the present lines the callback does not run. With primaryScreenChanged connected it runs once from the event loop, when the new order can be read.

This matters because callers work with these numbers. HostLayout.cpp walks Monitors(i) up to MonitorCount(), and MonitorList.cpp takes Monitors(0).BoundsRect as an area. Anything derived from such a call keeps pointing at the wrong monitor until some unrelated change happens to trigger the callback. I have not checked what the callback in Dicom2.cpp rebuilds, but it is probably exactly this kind of data.

The second weakness is the static `watched`, a raw QGuiApplication pointer that nobody clears. If the application object is destroyed and a new one is created at the same address, `watched == app` is true and WatchMonitors returns early. The old connections went with the old object, so the new one has none. The callback is stored and never called. Whether this strikes depends on the allocator, which makes it an unpleasant thing to meet in a test program that builds several application objects.

The third weakness is the flag. FMonitorsChangePending is lowered only inside the timer's function. If the application goes while that timer is waiting, the function is probably never run, because Qt ties such timers to the event dispatcher. The flag then stays true, and under the next application every signal returns at `if (FMonitorsChangePending) return;`. Even a correctly connected watch would be silent for good.

The fourth is the line `SafeCall(this, FMonitorsChanged)`. SafeCall takes its function by reference, so the member itself is what runs. A callback that calls WatchMonitors, for example with an empty function to stop after the first change, assigns to that member and destroys the function object in the middle of its own call. Any captured value it reads afterwards is gone. Nothing in the interface forbids such a call, and stopping from inside the callback is a natural thing to write.

For the lifetime problem I move the connections into a small file-local QObject, TMonitorWatch, whose parent is the application. Qt deletes it together with the application, and a static QPointer to it then becomes null by itself. The early return tests that pointer instead of comparing addresses, so a second call under the same application still only replaces the callback, while the first call under a new application always connects.

A QPointer to the application alone would also cure the stale address. I prefer the separate object because it gathers the list of watched signals in one place, and because its existence means exactly that the connections exist. The nested lambdas `watch` and `changed`, the first of which captures the second by copy, become ordinary methods: WatchScreen, ScreenAdded and Report. The class has no signals of its own, and its methods are connected by address, so it needs no Q_OBJECT macro.

The delay and the folding stay in TScreen, since FMonitorsChanged and FMonitorsChangePending are private members there. TMonitorWatch only gets a function to call for each signal. I lower the flag just before a new watch is made, and I pass the application as the context object of QTimer::singleShot. The two belong together: a call queued under the old application can then no longer run, so lowering its flag cannot lead to a stray extra call. The `app` captured for this is safe, because the function that holds it belongs to a child of that same application.

For the callback that replaces itself, the timer's function copies FMonitorsChanged into a local and runs the copy. If the callback installs another one, the new function is in place for the next change, and the running one survives until it returns. The copy is cheap and happens once per delivered call. The flag is still lowered before the callback runs, so a change that arrives during it queues another call as it does today.

Unplugging the primary monitor is the case to think through for double reports, because Qt may raise both screenRemoved and primaryScreenChanged. Both reach the same function, and whichever comes first raises the flag, so as long as they arrive before the zero timer fires, there is one call. I considered comparing the monitor list before and after and staying quiet when it is equal, but that would suppress calls that callers get today, and nothing here asks for it.

Without a QGuiApplication the function behaves as before: the callback is stored, nothing is connected, and a later call is needed to start the watch. An empty callback also still means that the signals arrive and nothing is called. The visible difference for existing callers is the additional call after a primary switch. The description in TScreen.h lists added and removed screens, geometry and work area, so it would be worth naming the primary there at some later point.

A test should raise primaryScreenChanged on its own and expect one call after the events are processed, and none before. It should raise it together with screenRemoved and still expect one. A further test lets the callback call WatchMonitors with an empty function and then read a captured value. If the test setup allows a second application object, it should leave a call waiting, replace the application, call WatchMonitors again and see that the next change is reported.

@@ -1,8 +1,9 @@
 /*
  * Reports monitors, the screen cursor and the list of forms. Monitor data is read from Qt at each
  * call through monitors(), on which the size, count and desktop methods build, so it is not cached
- * between calls. WatchMonitors turns Qt's screen signals into one delayed callback. The form list
- * holds plain pointers, so a form must be taken out with RemoveForm before it goes.
+ * between calls. WatchMonitors turns Qt's screen signals, a change of the primary screen included,
+ * into one delayed callback; the connections belong to the application object and go with it. The
+ * form list holds plain pointers, so a form must be taken out with RemoveForm before it goes.
  */
 #include "TScreen.h"
 
@@ -12,12 +13,54 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Listens to the screen signals of one application object and calls Changed for each of them. It
+// is a child of that application and is deleted with it, so the next application object starts
+// without a watch and gets one of its own. Its methods are connected by address and it has no
+// signals, so it needs no meta-object.
+class TMonitorWatch : public QObject {
+public:
+  TMonitorWatch(QGuiApplication* App, std::function<void()> Changed)
+      : QObject(App), FChanged(std::move(Changed)) {
+    for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+    connect(App, &QGuiApplication::screenAdded, this, &TMonitorWatch::ScreenAdded);
+    connect(App, &QGuiApplication::screenRemoved, this, &TMonitorWatch::Report);
+    // Another primary renumbers the monitors even when no screen changes its geometry.
+    connect(App, &QGuiApplication::primaryScreenChanged, this, &TMonitorWatch::Report);
+  }
+
+private:
+  void WatchScreen(QScreen* AScreen) {
+    connect(AScreen, &QScreen::geometryChanged, this, &TMonitorWatch::Report);
+    // A desktop panel that comes, goes or changes its strut.
+    connect(AScreen, &QScreen::availableGeometryChanged, this, &TMonitorWatch::Report);
+  }
+
+  void ScreenAdded(QScreen* AScreen) {
+    // The constructor reached only the screens present at the time, so a new one needs its own
+    // connections.
+    WatchScreen(AScreen);
+    Report();
+  }
+
+  void Report() { FChanged(); }
+
+  std::function<void()> FChanged;
+};
+
+}  // namespace
 
 // Created during static initialisation, when there is normally no QGuiApplication yet; methods
 // that ask Qt therefore check for an instance first.
@@ -42,7 +85,8 @@
   }
   // The primary monitor comes first, the others from left to right and then from top to bottom. A
   // primary at x 1920 is still number 0 beside one at x 0. Width and Height rely on this when they
-  // take the front entry.
+  // take the front entry. A switch of the primary alone thus changes the numbers, so WatchMonitors
+  // reports it too.
   std::stable_sort(list.begin(), list.end(), [](const TMonitor& a, const TMonitor& b) {
     if (a.Primary != b.Primary) return a.Primary;
     if (a.BoundsRect.left != b.BoundsRect.left) return a.BoundsRect.left < b.BoundsRect.left;
@@ -55,38 +99,32 @@
 void TScreen::WatchMonitors(std::function<void()> Changed) {
   FMonitorsChanged = std::move(Changed);
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  static QGuiApplication* watched = nullptr;
+  // Null before the first watch, and again when an application has gone and taken its watch along.
+  static QPointer<TMonitorWatch> watch;
   // The signals are connected once for an application object; a later call only replaces the
   // callback. Without an application the callback is stored but nothing is watched yet.
-  if (!app || watched == app) return;
-  watched = app;
+  if (!app || watch) return;
+  // A call that was still waiting when the previous application went never runs. Its flag must not
+  // hold back the calls of this one.
+  FMonitorsChangePending = false;
   // The lists change after the signals (a removed screen is still listed): the call
   // waits for the event loop.
-  const auto changed = [this] {
+  watch = new TMonitorWatch(app, [this, app] {
     // One change of the desktop can raise several signals; while a call is waiting, the others are
     // folded into it.
     if (FMonitorsChangePending) return;
     FMonitorsChangePending = true;
-    QTimer::singleShot(0, [this] {
+    // With the application as context the call is dropped when the application goes first.
+    QTimer::singleShot(0, app, [this] {
       // Lowered before the callback runs, so a change that happens during it queues another call.
       FMonitorsChangePending = false;
+      // A copy runs: the callback may call WatchMonitors itself, and replacing the member would
+      // destroy the function that is still running.
+      const std::function<void()> call = FMonitorsChanged;
       // As every handler of the message loop: a failure is shown, not thrown into Qt.
-      if (FMonitorsChanged) SafeCall(this, FMonitorsChanged);
+      if (call) SafeCall(this, call);
     });
-  };
-  const auto watch = [app, changed](QScreen* screen) {
-    QObject::connect(screen, &QScreen::geometryChanged, app, changed);
-    // A desktop panel that comes, goes or changes its strut.
-    QObject::connect(screen, &QScreen::availableGeometryChanged, app, changed);
-  };
-  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
-  QObject::connect(app, &QGuiApplication::screenAdded, app, [watch, changed](QScreen* screen) {
-    // The loop above reached only the screens present at the time, so a new one needs its own
-    // connections.
-    watch(screen);
-    changed();
   });
-  QObject::connect(app, &QGuiApplication::screenRemoved, app, changed);
 }
 
 int TScreen::Width() const {
